When something goes wrong in the firmware upgrade tests, they say too little or never finish. A program they start is waited for without any limit, so one that hangs stalls the suite. A staged tree that differs from the source is reported as two whole trees, file bytes included, and a missing staging directory ends the test with an exception. Some failed packaging and refusal checks show only an exit code. A hung, crashed or unstartable program should fail the test with its output, and a tree mismatch should name the entries that differ. What the tests demand of the tools must not be relaxed.

The upgrade tests lean on two helpers: `run`, which starts a program and returns an `Outcome`, and `tree`, which turns a directory into a map for comparison. Both do their job while the tools behave. They become awkward at the moment a test is supposed to be useful, which is when a tool misbehaves. I want a failing test to end and to say what happened.

The first problem is in `run`. After the fork it calls `waitpid(pid, &st, 0)`, which blocks until the child ends. If the upgrade command waits for an answer that never comes, the test binary waits with it, and the text the command has already written stays in a temporary file that nobody reads. The instrument's side is better off, because `wait_exit` takes a limit.

The second problem is that `run` leaves all judgement to its caller. A child that dies of a signal gets 128 plus the signal number, and a program that cannot be started gives 127. A caller that only asks for a non-zero code would accept either as a proper refusal. None of the checks intend that, so `run` itself is the right place to object.

I therefore give `run` a limit with a default of 60 seconds, and poll with `WNOHANG` every 5 ms. When the limit passes, the child gets `SIGKILL` and is reaped, its output is read as usual, and `ADD_FAILURE` reports the kill. An `alarm` in the child would be shorter, since it survives `execve`, but the program could replace the handler, and the parent could not tell a timeout from another signal death as plainly.

Polling forces me to treat a failed `fork` separately. With `pid` at -1, `waitpid` would look at any child, and the daemon is a child of the same process. Worse, `kill(-1, SIGKILL)` would reach every process the user may signal. So `run` reports the `fork` error and returns before it gets to the loop, with `code` still at its initial -1.

As an example, take a shell command that executes `sleep 30` with a limit of 300 ms. Under the present code, which has no limit to pass, the call returns after 30 seconds with code 0, and a command that slept forever would never return. Under the new code it is killed shortly after 300 ms, the code is 137, and the test fails with "killed after 300 ms" followed by the command line and its output.

The kill reaches only the direct child. If the packaging script hangs inside a tool that it started, that tool can outlive the script for a while. A process group of its own would cover this, but it would also take the programs out of the terminal's foreground group, where Ctrl-C reaches them. I prefer the simple version, because the purpose is to stop the test from waiting.

For the messages, `Outcome` also keeps the command line, and a stream operator prints the command, the exit code and both outputs. Today the three packaging assertions in the signed round trip compare only `.code`, so a broken signing step reports a number and discards what the script said. The exit code checks in the refusal test have the same weakness.

Packaging is a precondition in those tests, so I wrap it in a member that returns an `AssertionResult`. That keeps `ASSERT_TRUE` in the test body, where a fatal assertion really stops the test. A helper that asserted internally would return only from itself, and the test would continue with a package that does not exist. Likewise, the three refusals share one helper that demands exit code 4 and the expected reason, exactly as the separate checks do now.

The other large part is the comparison of the trees. `EXPECT_EQ(tree(source), tree(staging))` is a correct check, but each map value holds the kind, mode and full content of a file in one string. One wrong permission bit therefore makes googletest print both maps with the firmware bytes in them, and the reader has to find the digit that differs. In addition, `recursive_directory_iterator` throws when the staging directory is missing, so the later checks in `expect_committed` do not run.

I split the value into kind, mode and content, and compare the maps entry by entry into a short text. An entry can be missing, unexpected, or different in any of the three fields. Equal trees give an empty string, so `expect_committed` remains as strict as before: layout, modes and bytes must all match. For content I report both sizes and the offset of the first difference, since the offset can point to the part of the transfer that went wrong.

Suppose `bin` holds "abcdef" in the source and "abcxef" in the other tree. The present comparison prints both maps with all their contents. The new one gives "bin: 6 bytes expected, 6 found, first difference at offset 3". If one file is a prefix of the other, the offset is the length of the shorter file, and the two sizes explain it.

A missing directory needs care, because treating it silently as empty could make two absent trees look equal. `tree` therefore records a failure when its argument is not a directory and only then returns an empty map. After a failed upgrade the report then says that the staging directory is absent, lists the missing entries, and continues with the boot flag and the exit of the instrument.

The helpers now contain enough logic to deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can confirm that `run` fails the test for a hang, a signal and a program that does not exist. An ordinary exit code of 3 must still come back without a failure, because the refusals depend on non-zero codes. For the trees, two small directories should pin the empty result for equal trees and the exact lines for wrong bytes, a wrong mode, a missing file and an extra one. The modes under comparison are set explicitly, so the umask does not matter.

@@ -4,6 +4,7 @@
 #include "corvid_daemon.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,14 +12,25 @@
 using namespace link_test;
 
 namespace {
+
+// How long a program may take before it counts as hung: far more than any of them needs.
+constexpr milliseconds RUN_LIMIT(60000);
 
 struct Outcome {
   int code = -1;
   std::string out, err;
+  std::string command; // the command line, for messages
 };
 
-// Runs a program with args and extra environment; its exit code and output.
-Outcome run(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+// What a failed check shows of a run: the command, how it ended and all it wrote.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  return os << r.command << "\nexit code " << r.code << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Runs a program with args and extra environment; its exit code and output. A program that cannot
+// be started, dies of a signal or is still running after limit (it is killed then) fails the test.
+Outcome run(std::vector<std::string> args, const std::vector<std::string>& env = {},
+            milliseconds limit = RUN_LIMIT) {
   TempDir tmp;
   std::string out = tmp.file("out"), err = tmp.file("err");
   std::vector<std::string> env_text;
@@ -42,14 +54,35 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  Outcome r;
+  for (const auto& a : args) r.command += (r.command.empty() ? "" : " ") + a;
+  // With pid -1 the calls below would reach processes other than the child.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno) << "\n" << r;
+    return r;
+  }
   int st = 0;
-  waitpid(pid, &st, 0);
-  Outcome r;
+  bool hung = false;
+  const auto end = steady_clock::now() + limit;
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (steady_clock::now() >= end) {
+      hung = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      break;
+    }
+    std::this_thread::sleep_for(milliseconds(5));
+  }
   // A signal ends the program with 128 plus the signal number, as a shell reports it, so a crash
   // never looks like a clean exit code.
   r.code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.out = read_file(out);
   r.err = read_file(err);
+  // Reported here, so that a check for "any code but 0" cannot take these for a refusal.
+  if (hung)
+    ADD_FAILURE() << "killed after " << limit.count() << " ms: " << r;
+  else if (r.code >= 127)
+    ADD_FAILURE() << "not started, or ended by a signal: " << r;
   return r;
 }
 
@@ -61,9 +94,18 @@
   return s;
 }
 
-// Every entry below dir: relative path, kind, permission bits and content.
-std::map<std::string, std::string> tree(const std::string& dir) {
-  std::map<std::string, std::string> t;
+struct Entry {
+  std::string kind, mode, content; // mode: the permission bits in octal
+};
+
+// Every entry below dir by its relative path. A dir that is not there fails the test and counts as
+// empty, so the checks after it still run.
+std::map<std::string, Entry> tree(const std::string& dir) {
+  std::map<std::string, Entry> t;
+  if (!fs::is_directory(dir)) {
+    ADD_FAILURE() << dir << " is not a directory";
+    return t;
+  }
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     struct stat st;
     // lstat records a symlink as itself: neither a directory nor a regular file, so it shows as
@@ -72,10 +114,36 @@
     std::string rel = fs::relative(e.path(), dir).string();
     char mode[16];
     snprintf(mode, sizeof mode, "%o", st.st_mode & 07777);
-    t[rel] = std::string(S_ISDIR(st.st_mode) ? "dir " : "file ") + mode + " " +
-             (S_ISREG(st.st_mode) ? read_file(e.path()) : "");
+    t[rel] = Entry{S_ISDIR(st.st_mode) ? "dir" : "file", mode, S_ISREG(st.st_mode) ? read_file(e.path()) : ""};
   }
   return t;
+}
+
+// How the tree below actual_dir differs from the one below expected_dir, a line for each
+// difference; "" when layout, modes and bytes are equal. File content is never part of the text.
+std::string differences(const std::string& expected_dir, const std::string& actual_dir) {
+  const std::map<std::string, Entry> expected = tree(expected_dir), actual = tree(actual_dir);
+  std::ostringstream d;
+  for (const auto& [path, want] : expected) {
+    auto at = actual.find(path);
+    if (at == actual.end()) {
+      d << path << ": missing\n";
+      continue;
+    }
+    const Entry& got = at->second;
+    if (want.kind != got.kind) d << path << ": " << want.kind << " expected, " << got.kind << " found\n";
+    if (want.mode != got.mode) d << path << ": mode " << want.mode << " expected, " << got.mode << " found\n";
+    if (want.content != got.content) {
+      const size_t shorter = std::min(want.content.size(), got.content.size());
+      size_t i = 0;
+      while (i < shorter && want.content[i] == got.content[i]) ++i;
+      d << path << ": " << want.content.size() << " bytes expected, " << got.content.size()
+        << " found, first difference at offset " << i << "\n";
+    }
+  }
+  for (const auto& [path, got] : actual)
+    if (expected.count(path) == 0) d << path << ": " << got.kind << " not expected\n";
+  return d.str();
 }
 
 // Each test gets a fresh work directory and instrument; members are initialised in declaration
@@ -115,6 +183,12 @@
     // The signing tool's path reaches the script through TQ70_FWSIGN.
     return run(args, {std::string("TQ70_FWSIGN=") + TQ70_FWSIGN});
   }
+  // For tests that need the package: true when the script made it, else a failure with its output.
+  ::testing::AssertionResult packaged(const std::string& out, const std::string& key = "") {
+    Outcome p = package(out, key);
+    if (p.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p;
+  }
   Outcome upgrade(const std::string& file) {
     return run({TQ70CTL_BIN, "--port", std::to_string(corvid.port), "upgrade", file});
   }
@@ -134,16 +208,50 @@
   // equal to the source in layout, modes and bytes, the boot flag set, and the instrument exiting
   // 0 within 15 s.
   void expect_committed(const Outcome& r) {
-    EXPECT_EQ(0, r.code) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("upgrade accepted")) << r.out;
-    EXPECT_NE(std::string::npos, r.err.find("100%")) << r.err;
-    EXPECT_EQ(tree(source), tree(staging));
+    EXPECT_EQ(0, r.code) << r;
+    EXPECT_NE(std::string::npos, r.out.find("upgrade accepted")) << r;
+    EXPECT_NE(std::string::npos, r.err.find("100%")) << r;
+    EXPECT_EQ("", differences(source, staging));
     EXPECT_EQ("do_update 1\n", read_file(corvid.root.path() + "/var/fw_env.log"));
-    EXPECT_EQ(0, corvid.wait_exit(milliseconds(15000))) << "the instrument restarts";
+    EXPECT_EQ(0, corvid.wait_exit(milliseconds(15000))) << "the instrument restarts\n" << corvid.output();
+  }
+  // Refused means: exit 4 and the instrument's reason on stderr.
+  void expect_refused(const Outcome& r, const std::string& reason) {
+    EXPECT_EQ(4, r.code) << r;
+    EXPECT_NE(std::string::npos, r.err.find(reason)) << "expected: " << reason << "\n" << r;
   }
 };
 
 } // namespace
+
+// The helpers above: a run that hangs, crashes or never starts must not pass for an exit code.
+TEST(UpgradeTools, ARunThatDoesNotEndByItselfFailsTheTest) {
+  TempDir tmp;
+  EXPECT_NONFATAL_FAILURE(run({"/bin/bash", "-c", "exec sleep 30"}, {}, milliseconds(300)), "killed after 300 ms");
+  EXPECT_NONFATAL_FAILURE(run({"/bin/bash", "-c", "echo last words >&2; kill -KILL $$"}), "stderr:\nlast words\n");
+  EXPECT_NONFATAL_FAILURE(run({tmp.file("absent")}), "exit code 127");
+  // An ordinary non-zero code is the caller's to judge.
+  EXPECT_EQ(3, run({"/bin/bash", "-c", "exit 3"}).code);
+}
+
+TEST(UpgradeTools, DifferencesNameTheEntries) {
+  TempDir want, got;
+  for (const TempDir* t : {&want, &got}) {
+    write_file(t->file("bin"), "abcdef");
+    write_file(t->file("d/conf"), "same");
+    fs::permissions(t->file("d/conf"), fs::perms(0644));
+  }
+  EXPECT_EQ("", differences(want.path(), got.path()));
+  write_file(got.file("bin"), "abcxef");
+  fs::permissions(got.file("d/conf"), fs::perms(0600));
+  write_file(want.file("gone"), "x");
+  write_file(got.file("extra"), "x");
+  EXPECT_EQ("bin: 6 bytes expected, 6 found, first difference at offset 3\n"
+            "d/conf: mode 644 expected, 600 found\n"
+            "gone: missing\n"
+            "extra: file not expected\n",
+            differences(want.path(), got.path()));
+}
 
 // No public key is installed on the instrument, so it stages an unsigned package but reports it as
 // not verified.
@@ -160,9 +268,9 @@
   // Only the "ours" public key reaches the instrument; "theirs" signs a package it must refuse.
   std::string sk = keys("ours", true), foreign = keys("theirs", false);
   std::string good = work.file("good.tar"), unsigned_pkg = work.file("unsigned.tar"), other = work.file("other.tar");
-  ASSERT_EQ(0, package(good, sk).code);
-  ASSERT_EQ(0, package(unsigned_pkg).code);
-  ASSERT_EQ(0, package(other, foreign).code);
+  ASSERT_TRUE(packaged(good, sk));
+  ASSERT_TRUE(packaged(unsigned_pkg));
+  ASSERT_TRUE(packaged(other, foreign));
   // The signing tool's own verify shows the packages are as intended, so a later refusal comes
   // from the instrument and not from packaging.
   Outcome v = run({TQ70_FWSIGN, "verify", key_dir + "/ours.pub", good});
@@ -173,9 +281,7 @@
   // Exit 4 with the same message for missing and foreign signatures, and no fw_env.log, so nothing
   // was committed.
   for (const std::string& refused : {unsigned_pkg, other}) {
-    Outcome r = upgrade(refused);
-    EXPECT_EQ(4, r.code) << refused << "\n" << r.out << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("flash refused by the instrument: unsigned, tampered")) << r.err;
+    expect_refused(upgrade(refused), "flash refused by the instrument: unsigned, tampered");
     EXPECT_FALSE(fs::exists(corvid.root.path() + "/var/fw_env.log"));
   }
   // After two refusals the instrument still accepts a good package.
@@ -186,21 +292,17 @@
   // Without the firmware partition the erase is refused.
   fs::remove_all(corvid.root.path() + "/opt/aux");
   std::string pkg = work.file("fw.tar");
-  ASSERT_EQ(0, package(pkg).code);
+  ASSERT_TRUE(packaged(pkg));
   ASSERT_TRUE(corvid.start()) << corvid.output();
-  Outcome r = upgrade(pkg);
-  EXPECT_EQ(4, r.code);
-  EXPECT_NE(std::string::npos, r.err.find("erase refused by the instrument: its firmware partition is not mounted"))
-      << r.err;
+  expect_refused(upgrade(pkg), "erase refused by the instrument: its firmware partition is not mounted");
   // A file that is not a tar archive fails at its first block.
   fs::create_directories(corvid.root.path() + "/opt/aux");
   std::string junk = work.file("junk.bin");
   write_file(junk, content(5000, 3));
-  r = upgrade(junk);
-  EXPECT_EQ(4, r.code);
-  EXPECT_NE(std::string::npos, r.err.find("block 0 refused by the instrument: damaged archive")) << r.err;
+  expect_refused(upgrade(junk), "block 0 refused by the instrument: damaged archive");
   // Exit 2 marks a connection failure, apart from the 4 of a refusal.
-  EXPECT_EQ(2, run({TQ70CTL_BIN, "--port", "1", "upgrade", pkg}).code); // nobody there
+  Outcome r = run({TQ70CTL_BIN, "--port", "1", "upgrade", pkg}); // nobody there
+  EXPECT_EQ(2, r.code) << r;
 }
 
 TEST_F(Upgrade, PackagingRefusesWhatTheInstrumentWouldNotStage) {
